The zone form's tests cover an empty description and a zone deleted meanwhile, but never a modify that succeeds, so a form that silently saves no change would pass. Cover renaming a zone: the new description is stored and listed, and its key and street links stay.

The opening comment sums up what is checked for the form: an empty description is stored, and a zone can be gone meanwhile. The only modify among these is the one that must fail. It ends by counting the zones named NORD-EST and expecting 0. A form whose modify wrote nothing at all would also give 0 there, so the ordinary use of the modify command has no check that it works.

I add a separate test instead of extending the one about the missing zone. That test deletes NORD halfway through, and a successful rename placed after it would depend on what the failure left behind. The new test starts from the fixture's three zones and a street linked to zones 2 and 3, then renames SUD to SUD-EST through the form. I choose that name because it sorts last just as SUD does. The expected list order therefore holds whether the list changes the row in place or reads everything again, and the test does not settle that question by accident.

The test pins down several things. The form opens on key 3 with the text SUD, so it edits the selected row. After OK, the table reads 1|CENTRO, 2|NORD, 3|SUD-EST, which shows that the key is kept and the other two zones are untouched. The street still has zones 2 and 3. If the form saved by deleting and inserting again, the zone would probably take a new key, since the fixture restarts the zone sequence at 100, and both the key check and the link check would catch it. The managed list shows SUD-EST straight away.

The form is expected to close on OK. I use mustBeClosed for that, so a form that stays open fails the test instead of blocking it. The scripted step calls only static helpers and captures nothing. The opening comment also has to mention the modified zone, because it lists the form's cases. No program code changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 // The zones as the user reaches them: the list in its three operations (titles, several zones
 // chosen in list order, OK without a choice, Annulla), the form (an empty description stored,
-// a zone gone meanwhile), and the delete (refused for a zone a site or a campaign names,
-// allowed with its street links).
+// a zone modified, one gone meanwhile), and the delete (refused for a zone a site or a campaign
+// names, allowed with its street links).
 #include "StreetFixture.h"
 
 #include "advertising/zones/CDlgListaZone.h"
@@ -101,6 +101,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ZONA WHERE DESCRIZIONE = 'NORD-EST'"), 0);
 }
 
+// A modified zone takes the new description and keeps its key and its streets.
+TEST_F(Zones, FormModifiesAZoneThatKeepsItsKeyAndStreets) {
+    street(10, "VIA ROMA", 7, 1, {2, 3});
+    auto list = open(eOperationList);
+    select(list.get(), {"SUD"});
+    whenShown<CDlgZona>([](CDlgZona* form) {
+        EXPECT_EQ(form->GetId(), 3);
+        EXPECT_EQ(form->EditDescrizione()->text(), QString("SUD"));
+        typeInto(form->EditDescrizione(), "SUD-EST");
+        click(form, IDOK);
+        mustBeClosed(form);
+    });
+    click(list.get(), CDorvoListDialogCore::IDC_UPDATE);
+    EXPECT_EQ(rows("SELECT ID, DESCRIZIONE FROM ZONA ORDER BY ID"),
+              QStringList({"1|CENTRO", "2|NORD", "3|SUD-EST"}));
+    EXPECT_EQ(zonesOf(10), QStringList({"2", "3"}));
+    EXPECT_EQ(column(list->List(), 0), QStringList({"CENTRO", "NORD", "SUD-EST"}));
+}
+
 // Streets leave a deleted zone with it; a site or a campaign's distribution keeps its zone,
 // the refusal told in Italian and nothing deleted.
 TEST_F(Zones, DeleteRefusedWhileASiteOrACampaignNamesTheZone) {
